The settings tests leave gaps around members that a deployment really sets. The sound file gives a font, but its value is not checked afterwards. `dev`, `platform.caFile` and `platform.requireRealName` are not read at all, and no wrong type is tried for them or for `platform.appSecret`. Please cover these: given values of the font, `dev`, `caFile` and `requireRealName` arrive, wrong types are refused with the member named, and a misspelt `requireRealName` gives a warning and keeps the default. Also show that an empty file and empty sections load with defaults and no warnings. A mistake in these members changes how the game runs.

The sound-file test passes a settings text with a `font`, four `ads` members and two `adsdk` members. It checks that `warnings` is empty and then looks at `placement2`, `loadDelayMs` and `seed`. The font is in the text, but no expectation reads `s->font`. If the parser recognised the member and then dropped its value, the list of warnings would still be empty and the test would still pass.

The two boolean members are in a weaker position, because that text has neither `dev` nor a `platform` section. `Settings` declares `dev` as false and `requireRealName` as true, and both change what a player or developer gets: one turns on the development aids, the other decides whether the embedded platform asks new players for their real name. `caFile` has the same gap. These members are part of the documented settings format, so I want them read back from a text and not only declared in the header.

The smallest useful step is to extend the sound text, since it already claims that the members it uses are known to the parser. With `"dev": true` and `"requireRealName": false` I give each boolean the opposite of its default, so a parser that ignored the value would fail the comparison. Had I written `"dev": false`, the result would be the same whether the member was read or not. The font is compared with `/f.ttc#0`, including the part after the path, because the documented form of the member carries that suffix. The `/ca.pem` path is only a text here, in the same way as the font's path.

Wrong types belong in the existing table of cases. The rows near `platform` already show the wording for a text member: a boolean `platform.origin` gives a message that it must be a text, not true or false. `appSecret` and `caFile` are texts too, so a number and an array should give the same sentence with their own paths. These two rows assume that the parser handles all its text members alike, which is probable given that `font` and `platform.origin` already share that wording.

For the booleans I do not know the exact sentence. The neighbouring rows show how a text or an object is demanded, while the `adsdk` members use a different form, such as `adsdk.loadDelayMs: type must be number`. The header promises an error that names the problem, so I look only for the member's path: `platform.requireRealName` for the quoted `"false"`, and `dev` for the number 1. The short fragment `dev` is still meaningful, because the name `deploy.json` does not contain it. A comment in the table says why these two rows are looser than the others. The quoted `"false"` is a likely slip in a file written by hand, and it must not be taken for either boolean value.

A misspelt member is the other kind of mistake. Take `requireRealname` with a small n, set to false. The header says that unknown members are ignored and listed in `warnings`, so the expected result is one warning with the path `platform.requireRealname`, while `requireRealName` stays true. Today the tests around the platform origin do not try this input, so someone who believes they have turned the question off has no test behind the warning that would tell them otherwise.

I give that input its own test and do not add it to the text of the larger unknown-member test. There the warnings are compared as an ordered list, and I would have to guess where a platform warning falls among those of the other sections. With a single unknown member the list has exactly one entry, so order plays no part. The same text also has a correct `caFile`, which shows that the rest of the section is still used beside the misspelt name.

The last case is a file that sets nothing. All members are optional, so `{}` should load, and so should a text whose `platform`, `ads` and `adsdk` sections are empty objects. Both inputs run through the same expectations: no warnings, and `dev`, `requireRealName`, `caFile`, `platformOrigin`, one ad identifier and the load delay equal to those of a default `Settings`. Comparing with a fresh object follows the existing check against `game::AdIds().appID`, so a deliberate change of a default does not break the test. I leave `appSecret` out of this comparison, because its comment speaks of a development secret and the parser may fill that in itself.

Nothing outside the tests has to change, since the cases ask only for behaviour that the settings header describes or that neighbouring cases already show. The comment at the top of the tests speaks of mistakes, so it should also say that sound texts are read back and that omitted members keep their defaults. The existing expectations all stay.

@@ -2,7 +2,8 @@
  * Parses settings texts from memory and separates two kinds of mistake. A known member with a
  * wrong type or range, or a text that is no JSON object, yields no settings and an error; an
  * unknown member yields a warning while the rest is used. The name "deploy.json" is passed in for
- * the messages and no such file is read.
+ * the messages and no such file is read. Sound texts are read back too: a member that is given
+ * reaches its field, and one that is left out keeps its default.
  */
 #include "app/settings.h"
 
@@ -24,6 +25,11 @@
       {R"({"ads": 3})", "\"ads\" must be an object, not a number"},
       {R"({"platform": {"origin": true}})",
        "\"platform.origin\" must be a text, not true or false"},
+      {R"({"platform": {"appSecret": 7}})", "\"platform.appSecret\" must be a text, not a number"},
+      {R"({"platform": {"caFile": []}})", "\"platform.caFile\" must be a text, not an array"},
+      // For the two booleans only the path is looked for; the wording is left open.
+      {R"({"platform": {"requireRealName": "false"}})", "platform.requireRealName"},
+      {R"({"dev": 1})", "dev"},
       {R"({"platform": []})", "\"platform\" must be an object, not an array"},
       {R"({"font": 12})", "\"font\" must be a text, not a number"},
       {R"({"adsdk": {"loadDelayMs": "fast"}})", "adsdk.loadDelayMs: type must be number"},
@@ -66,10 +72,25 @@
   EXPECT_EQ(s->platformOrigin, "https://a.example");
 }
 
+// Whoever misspells a boolean member believes it is set: the warning has to say otherwise.
+TEST(SettingsTest, AMisspeltBooleanIsAWarningAndTheRealOneKeepsItsDefault) {
+  std::string error;
+  const auto s = ParseSettings(
+      R"({"platform": {"caFile": "/ca.pem", "requireRealname": false}})", "deploy.json", &error);
+  ASSERT_TRUE(s) << error;
+  EXPECT_EQ(s->warnings,
+            (std::vector<std::string>{
+                "settings deploy.json: unknown member \"platform.requireRealname\" is ignored"}));
+  EXPECT_EQ(s->requireRealName, Settings().requireRealName);
+  EXPECT_EQ(s->caFile, "/ca.pem");
+}
+
 TEST(SettingsTest, ASoundFileHasNoWarnings) {
   std::string error;
   const auto s = ParseSettings(
-      R"({"font": "/f.ttc#0", "ads": {"appID": "a", "appKey": "b", "placement": "c",
+      R"({"font": "/f.ttc#0", "dev": true,
+          "platform": {"caFile": "/ca.pem", "requireRealName": false},
+          "ads": {"appID": "a", "appKey": "b", "placement": "c",
           "placement2": "d"}, "adsdk": {"loadDelayMs": 10, "seed": 4}})",
       "deploy.json", &error);
   ASSERT_TRUE(s) << error;
@@ -79,6 +100,28 @@
   EXPECT_EQ(s->adIds.placement2, "d");
   EXPECT_EQ(s->adsdk.loadDelayMs, 10);
   EXPECT_EQ(s->adsdk.seed, 4u);
+  EXPECT_EQ(s->font, "/f.ttc#0");
+  EXPECT_EQ(s->caFile, "/ca.pem");
+  // Both booleans are given the opposite of their default, so an ignored value shows.
+  EXPECT_TRUE(s->dev);
+  EXPECT_FALSE(s->requireRealName);
+}
+
+TEST(SettingsTest, MembersLeftOutKeepTheirDefaults) {
+  const Settings defaults{};
+  for (const char* text : {"{}", R"({"platform": {}, "ads": {}, "adsdk": {}})"}) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto s = ParseSettings(text, "deploy.json", &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_TRUE(s->warnings.empty());
+    EXPECT_EQ(s->dev, defaults.dev);
+    EXPECT_EQ(s->requireRealName, defaults.requireRealName);
+    EXPECT_EQ(s->caFile, defaults.caFile);
+    EXPECT_EQ(s->platformOrigin, defaults.platformOrigin);
+    EXPECT_EQ(s->adIds.placement, defaults.adIds.placement);
+    EXPECT_EQ(s->adsdk.loadDelayMs, defaults.adsdk.loadDelayMs);
+  }
 }
 
 }  // namespace
